The whole-table walks in the HTTP table tests look up each name only in its stored spelling, although the lookups promise to ignore case. Their loop limits are also typed in by hand, so if the scheme, audio type, application type or day table gains a row, the walk silently skips it.

Make the walks, headers included, also try every name in upper and lower case, and refuse a name with a character added. Walk the methods the same way. For the four keyword tables and the methods, a limit that no longer matches the table must fail.

The test EveryNameLooksUpToItsOwnValue has four one-line loops, for schemes, audio types, application types and days. Each one passes the result of a name function straight into the matching reverse lookup and expects the same value back. That proves a name leads back to its own value, but only in the exact spelling the table stores. The header rows are treated the same way, because HttpHeaderByName is called with rows[i].Name and nothing else.

The library's contract is wider than that. Http.h says that a reverse lookup compares case-insensitively and returns -1 for an unknown text. A lookup that compared bytes exactly would still pass all four loops, and so would one that mishandled case for a single row. Hand-picked cases can cover a few names, but the walk is the one place that reaches every row of a table, so it is the right place to check the folding.

The second weakness is in the limits. The comment above the test says that a new row needs its limit raised, but the four loops do nothing to enforce it. Suppose the day table gains a fifteenth row with value 14. The present loop runs from 0 to 13, never asks for value 14, and passes. The new row then goes unwalked, and nobody is told.

Both problems come from the same shape: four separate lines, each with its own number. I could add more assertions to each line, but that would repeat the same checks for every table and keep the sizes out of reach of the range test. Instead I describe each table once, in a constant list holding a label, the name function, the reverse lookup and the size. The functions of a keyword pair all have the same signatures, so plain function pointers are enough, and no template or macro is needed.

With that list, the range test can ask every listed table for the name at its size and at -1, and expect a null pointer both times. The header documents exactly that result for a value out of range. For the day example, the name at 14 is null as long as the table has 14 rows. Once a fifteenth row exists, that pointer is no longer null and the check fails with the label "day". A size set too high is caught as well, because the value at -1 is unaffected but the walk then meets a name that does not lead back to its value.

I also add the methods to the list with size 9. The range test already says that methods end at 8 and that HttpMethodText(8) is "PATCH", so the size follows from what is there. The four loops do not visit methods at all. In the new walk, value 8 is looked up as "PATCH" and as "patch", and both must give 8, while "patch!" must give -1.

The added character deserves a word. Looking up known names in other cases shows that the lookup is tolerant enough, but not that it still compares the whole text. Appending one character to every name gives a near miss per row without writing any by hand. I choose an exclamation mark because no keyword or header name should plausibly end in one, so the result cannot be another valid row. Dropping a character would be riskier, since a shortened name might happen to be a different entry.

The recased text has to be built with some care. The slices are counted and need not end in a zero, so the helper copies exactly len characters and goes through unsigned char before calling the cctype function. A zero-length name gives an empty string, and the loop never reads through the pointer in that case. The lookups then need a slice over a std::string, so I overload S for that type. The temporary string lives until the end of the full expression, which is long enough because the lookups return a number or a pointer to a row inside the table.

The header loop gets the same three checks beside the existing one. The upper-case and lower-case spellings must return the address of the same row, and the name with the extra character must return null. The comparison by address stays, and so do the checks by number and by field id. The status loop needs none of this, since its texts are numeric codes with no case.

I leave the remaining keyword pairs out of the list. Their sizes would have to be confirmed first, and a month table probably holds "May" as both a short and a long name, which would break the rule that each name has one value. The comments need to follow the change too: the one about loop limits must point to the list for the listed tables, and the file's introduction should mention the case check and the values on both sides of a range. No existing expectation is lost, because the four replaced loops continue as the first check of the shared walk.

@@ -2,11 +2,13 @@
  * Checks the name tables behind the HTTP code in both directions: text to number, number to text,
  * and header or status rows by each of their keys. Small case tables pair texts that must be found
  * with near misses that must give -1 or a null row. Further tests walk whole tables to prove that
- * a name leads back to its own value, probe the first value outside a range, and check the port
- * and transport helpers. The tests share no state and can run in any order.
+ * a name leads back to its own value, in upper and lower case too, probe the values just outside a
+ * range, and check the port and transport helpers. The tests share nothing but a constant list of
+ * tables and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,32 @@
 namespace {
 
 KerStrSlice S(const char* t) { return KerStrSliceOfStr(t); }
+// The slice points into t, so a temporary string serves only within the same expression.
+KerStrSlice S(const std::string& t) { return KerStrSliceOf(t.data(), uint32_t(t.size())); }
 std::string Text(KerStrSlice s) { return s.ptr ? std::string(s.ptr, s.len) : "<none>"; }
+
+// A copy of the text with every character passed through fold (std::toupper or std::tolower).
+std::string Recased(KerStrSlice s, int (*fold)(int)) {
+  std::string out;
+  for (uint32_t i = 0; i < s.len; ++i) out += char(fold(static_cast<unsigned char>(s.ptr[i])));
+  return out;
+}
+
+// The keyword tables that are walked as a whole. A new row needs the size raised here; the range
+// test fails until that is done.
+struct NameTable {
+  const char* label;
+  KerStrSlice (*name)(int32_t);
+  int32_t (*lookup)(KerStrSlice);
+  int32_t size;
+};
+const NameTable kNameTables[] = {
+    {"method", HttpMethodName, HttpMethodFromText, 9},
+    {"scheme", HttpUriSchemeName, HttpUriSchemeFromText, 96},
+    {"audio type", HttpAudioTypeName, HttpAudioTypeFromText, 35},
+    {"app type", HttpAppTypeName, HttpAppTypeFromText, 23},
+    {"day", HttpDayName, HttpDayFromText, 14},
+};
 
 TEST(HttpTables, ReverseLookupsIgnoreCaseAndRefuseNearMisses) {
   struct Case {
@@ -57,13 +84,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, c.lookup(S(c.text))) << c.name;
 }
 
-// The loop limits are the table sizes, so a new row needs its limit raised here. Two rows with the
-// same name would fail, because a lookup can return only one of the two values.
+// The loop limits are the table sizes: those of the keyword tables stand in kNameTables, those of
+// the status and header rows here. Two rows with the same name would fail, because a lookup can
+// return only one of the two values.
 TEST(HttpTables, EveryNameLooksUpToItsOwnValue) {
-  for (int32_t v = 0; v < 96; ++v) EXPECT_EQ(v, HttpUriSchemeFromText(HttpUriSchemeName(v))) << v;
-  for (int32_t v = 0; v < 35; ++v) EXPECT_EQ(v, HttpAudioTypeFromText(HttpAudioTypeName(v))) << v;
-  for (int32_t v = 0; v < 23; ++v) EXPECT_EQ(v, HttpAppTypeFromText(HttpAppTypeName(v))) << v;
-  for (int32_t v = 0; v < 14; ++v) EXPECT_EQ(v, HttpDayFromText(HttpDayName(v))) << v;
+  for (const NameTable& t : kNameTables) {
+    for (int32_t v = 0; v < t.size; ++v) {
+      const KerStrSlice name = t.name(v);
+      EXPECT_EQ(v, t.lookup(name)) << t.label << " " << v;
+      EXPECT_EQ(v, t.lookup(S(Recased(name, std::toupper)))) << t.label << " " << v;
+      EXPECT_EQ(v, t.lookup(S(Recased(name, std::tolower)))) << t.label << " " << v;
+      // No name ends in '!', so the longer text must name nothing.
+      EXPECT_EQ(-1, t.lookup(S(Recased(name, std::tolower) + "!"))) << t.label << " " << v;
+    }
+  }
   for (int32_t v = 0; v < 40; ++v) {
     const HttpStatusDesc* row = HttpStatusRow(v);
     // An assertion rather than an expectation, since the next lines read through the pointer.
@@ -78,6 +112,11 @@
     // The addresses are compared, not the contents: a lookup must return the row inside the table
     // itself.
     EXPECT_EQ(&rows[i], HttpHeaderByName(rows[i].Name)) << Text(rows[i].Name);
+    const std::string upper = Recased(rows[i].Name, std::toupper);
+    const std::string lower = Recased(rows[i].Name, std::tolower);
+    EXPECT_EQ(&rows[i], HttpHeaderByName(S(upper))) << upper;
+    EXPECT_EQ(&rows[i], HttpHeaderByName(S(lower))) << lower;
+    EXPECT_EQ(nullptr, HttpHeaderByName(S(lower + "!"))) << lower;
     EXPECT_EQ(&rows[i], HttpHeaderById(rows[i].Number));
     // Field ids run in step with header numbers: number 72 gives 666 + 72 = 738.
     EXPECT_EQ(&rows[i], HttpHeaderByIe(666 + rows[i].Number));
@@ -85,8 +124,13 @@
 }
 
 // Probes the edges: methods end at 8, status rows at 39 and headers at 72, so field ids end at
-// 738, and 739 and 665 lie just outside.
+// 738, and 739 and 665 lie just outside. For the tables in kNameTables the value at the size must
+// have no name, which also shows that the walk above reaches the last row.
 TEST(HttpTables, NameLookupsOutOfRangeGiveNone) {
+  for (const NameTable& t : kNameTables) {
+    EXPECT_EQ(nullptr, t.name(-1).ptr) << t.label;
+    EXPECT_EQ(nullptr, t.name(t.size).ptr) << t.label;
+  }
   EXPECT_EQ(nullptr, HttpMethodText(9));
   EXPECT_EQ(nullptr, HttpMethodName(-1).ptr);
   EXPECT_STREQ("PATCH", HttpMethodText(8));
